The renderer binding test in the tree view base tests reads the text of two cell renderers by hand, repeating the same fetch, compare and free steps. It also fetches a Pango attribute list that it checks nowhere and only releases. Please make the two text checks short and free of repeated memory handling, with the same expected texts, so that what the test verifies is easy to see.

The test copies a row into the renderers with gtk_tree_view_column_cell_set_cell_data and then reads their properties back. For the two text renderers, it declares one raw gchar pointer, shown, and uses it twice: g_object_get fills it, EXPECT_STREQ compares it, and g_free releases it. The second read also asks for "attributes", stores the result in attrs and unrefs it if it is not null. No expectation ever looks at attrs, so those lines exist only to clean up after a request that the test does not need.

The cause is that g_object_get hands the caller a copy of a string property, and the test deals with that ownership inline. This hides two simple facts, namely which text each renderer holds, behind allocation details. It is also slightly fragile: after the first g_free, shown still holds the old address until the second g_object_get overwrites it. The present code is correct because both calls do write the pointer, but a later change to the property name could make the test compare and free a stale string.

I want one small function next to the test classes that takes a renderer, reads "text", copies it into a std::string and frees the GLib copy. Its pointer starts as null on each call, so nothing carries over from one renderer to the next. Wrapping shown in a smart pointer inside the test would remove the g_free calls, but the fetch would still be written twice. I leave the "active" and "pixbuf" reads alone, because they have other types and other ownership rules, and each occurs once here. A general property reader would be more machinery than these checks justify.

With the present lines, the text renderer gives the C string "/home/u/eicar.com", and the markup renderer, fed from a column holding "<b>infected</b>", gives "infected". With the new function, both come back as std::string values with the same contents, so EXPECT_EQ against the same literals passes in the same way. The one edge case is a renderer without text, where g_object_get yields null. Constructing a std::string from null is invalid, so the function returns an empty string there. EXPECT_STREQ fails today when it compares either literal with null, and EXPECT_EQ will fail just as surely against an empty string. Only the printed value in the failure message differs.

Both expectations have to stay, including the "markup is parsed, not shown" message, since the second one pins down that the tags are gone from the text. Dropping the attribute list loses no check, because none was made on it. Two comments need to follow the code: the one saying that the g_object_get calls below read the copied values, since the text is now read through the function, and the one explaining that the attributes must be released. No new include is needed, because the file already includes the string header.

@@ -51,6 +51,16 @@
 
     GtkCellRenderer* renderer = nullptr;
 };
+
+// The text that a text renderer holds at the moment; empty where it holds none.
+std::string shown_text(GtkCellRenderer* renderer) {
+    // g_object_get returns a copy of a string property, which has to be freed here.
+    gchar* copy = nullptr;
+    g_object_get(renderer, "text", &copy, nullptr);
+    std::string text = copy ? copy : "";
+    g_free(copy);
+    return text;
+}
 
 class TreeIf : public ::testing::Test {
 protected:
@@ -118,21 +128,13 @@
     gtk_tree_store_set(tree.get_store(), &row, COL_TEXT, "/home/u/eicar.com", COL_MARKUP, "<b>infected</b>", COL_ACTIVE,
                        TRUE, COL_PIXBUF, pixbuf, -1);
     // Copies the row's values into the renderers through their attributes, which is what the
-    // g_object_get calls below read.
+    // checks below read.
     gtk_tree_view_column_cell_set_cell_data(column, GTK_TREE_MODEL(tree.get_store()), &row, FALSE, FALSE);
 
-    gchar* shown = nullptr;
-    g_object_get(text, "text", &shown, nullptr);
-    EXPECT_STREQ("/home/u/eicar.com", shown);
-    g_free(shown);
-    PangoAttrList* attrs = nullptr;
-    g_object_get(markup, "text", &shown, "attributes", &attrs, nullptr);
+    EXPECT_EQ("/home/u/eicar.com", shown_text(text));
     // The markup column feeds the renderer's markup property, so its text comes back without the
-    // tags. The styling sits in attributes, which must be released.
-    EXPECT_STREQ("infected", shown) << "markup is parsed, not shown";
-    g_free(shown);
-    if (attrs)
-        pango_attr_list_unref(attrs);
+    // tags.
+    EXPECT_EQ("infected", shown_text(markup)) << "markup is parsed, not shown";
     gboolean active = FALSE;
     g_object_get(toggle, "active", &active, nullptr);
     EXPECT_TRUE(active);
